The code that turns a box document's separators into "\n" is hard to check by reading. The raw text pass relies on a pointer cast and a lowest-bit comparison that needs a comment to decode, and `boxTextOnceSet` lists two bare hex codes without saying what they are. Make it plain in both places which characters count as line ends. The resulting text must stay the same.

The raw text of the document has U+2028 or U+2029 where the box text should have "\n". The present loop handles both with one comparison: it views the `QString` data as `char16_t` through a `reinterpret_cast`, sets the lowest bit of each character and compares the result with `QChar::ParagraphSeparator`. That is correct, because only 0x2028 and 0x2029 become 0x2029 that way, but a reader has to redo the bit arithmetic to believe it, and `QChar::LineSeparator` never appears in the loop. `boxTextOnceSet` has the opposite problem. Its list is readable up to `QChar(0xfdd0)` and `QChar(0xfdd1)`, which stand there unexplained. These are the codes Qt uses internally to bound a text frame, and as far as I know it names them only in its private headers, so the names have to be given here.

For the raw text I use a range-based `for` over `QChar &`, with both separators compared by name. This needs no cast and no index, and the non-const iteration detaches the string if it ever were shared. Two calls of `QString::replace` would be shorter still, but the existing comment asks for a single pass because a long text has a separator at every line, and I want to respect that. I also keep the unconditional write of each character, since a store that happens only on a match is harder for a compiler to vectorise. Optimising compilers probably reduce the two comparisons to something as cheap as the bit test, but that still has to be checked with a release build on a long text.

In `boxTextOnceSet` I keep the calls to `replace`. Sharing the character loop between the two functions is tempting, but iterating over `held` by reference would detach it even when there is nothing to replace, and could turn a null string into an empty one. `replace` has no such side effect when nothing matches. So the loop stays, and only its list becomes a named `constexpr` array, with the two frame marks as named constants beside it.

The results do not change. For "A", U+2028, "B", U+2029, "C", the present pass computes 0x2029 for both separators and gives "A\nB\nC"; the new one matches each by name and gives the same. A no-break space, 0x00A0, becomes 0x00A1 in the present comparison, fails it and is kept; in the new one it equals neither separator and is kept too. U+202A, just above the pair, also stays in both. In `boxTextOnceSet`, "A\r\nB" followed by U+FDD0 and "C" gives "A\nB\nC" before and after, because `boxTextFromCrLf` handles the CR LF and the loop handles the mark.

The existing test that compares `boxTextOnceSet(text)` with `plainBoxText(&box)` guards the agreement between the two functions. It should cover both separators, both frame marks and a no-break space; if any of these is absent from its data, it is worth adding. No signature changes, so callers are unaffected.

@@ -15,13 +15,12 @@
     // toPlainText would turn no-break spaces into blanks, which AutoCAD reads differently; the
     // raw text keeps every character.
     QString t = box->document()->toRawText();
-    // One pass over the fresh copy for both separators (U+2028 and U+2029, the only two characters
-    // that read as U+2029 with the lowest bit set), written without a branch so that it runs on
-    // many characters at once: a long text has a separator at every line.
-    char16_t *chars = reinterpret_cast<char16_t *>(t.data());
-    for (qsizetype i = 0, n = t.size(); i < n; ++i) {
-        const char16_t c = chars[i];
-        chars[i] = char16_t(c | 1u) == char16_t(QChar::ParagraphSeparator) ? u'\n' : c;
+    // One pass over the fresh copy for both separators: a long text has one at every line. Each
+    // character is written back whether it changes or not, so that no store depends on a
+    // condition and the compiler can run the loop on many characters at once.
+    for (QChar &c : t) {
+        const bool separator = c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        c = separator ? QChar(u'\n') : c;
     }
     return t;
 }
@@ -55,10 +54,15 @@
 
 QString boxTextOnceSet(const QString &text)
 {
+    // Besides the two separators, a document reads the marks with which Qt bounds a text frame as
+    // line ends. Qt has no public names for these marks.
+    constexpr QChar textFrameStart(0xfdd0);
+    constexpr QChar textFrameEnd(0xfdd1);
+    constexpr QChar lineEnds[] = {QChar::ParagraphSeparator, QChar::LineSeparator, textFrameStart, textFrameEnd};
+
     QString held = boxTextFromCrLf(text);
-    for (const QChar end :
-         {QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator), QChar(0xfdd0), QChar(0xfdd1)})
-        held.replace(end, QLatin1Char('\n'));
+    for (const QChar lineEnd : lineEnds)
+        held.replace(lineEnd, QLatin1Char('\n'));
     return held;
 }
 
